The readiness check for isolated jobs does more work than it needs before it refuses. For every byte it works out again which memory the address is in, and it looks up entry hooks before the remaining bytes are known to match. A job that cannot fit in usable RAM is refused only after the open native interval has been closed.

Please rework the check so that an impossible job is refused before the interval is closed, and hooks are looked up only once all jobs' bytes match. The answers themselves must stay the same, because mods rely on them.

`job_bytes_present` answers three questions in one loop. For each byte it decides which memory the address belongs to, compares the byte found there with the expected one, and asks `rez_hooks_due` whether an entry hook sits on that address. The answer it reaches is right, but the questions differ in cost and in what they depend on. Whether a job fits in usable RAM depends only on the job's `start` and `length`. Whether the bytes match depends on memory, and the hook question matters only once the bytes are known to match.

The interleaving shows most clearly in a refusal that comes late. Take a 32-byte job at $0300 whose last byte differs from memory, with `cpu.pc` at $0300. Today 31 bytes match, and each of them except the first, which is exempt because the CPU is stopped there, leads to a `rez_hooks_due` call. That makes 30 hook lookups before byte 32 refuses the job. With the comparison done first, a single `memcmp` over `hw.ram` finds the difference and no hook is looked up. Several jobs make it worse, because the first job's hooks are all looked up before the second job's bytes are read.

The second weakness is where impossible jobs are caught. A 32-byte job at $07F0 runs past the end of console RAM at $07FF. If its first 16 bytes match, the present loop compares all of them and refuses only when the address reaches $0800. By then `hw_native_end` has already closed the open native interval, for a job that could never have been accepted. Under the new check, 0x0800 minus 0x07F0 leaves room for 16 bytes, 32 is more than that, and the job is refused before the interval is touched.

So I split the work into three questions, asked in order of cost. `job_placed` looks only at the job itself: it has bytes, its length is not zero, and it lies whole in one of the two memories. `job_bytes_present` keeps its name but now only compares memory, and it relies on the job having been placed. `job_free_of_hooks` keeps the existing hook test and its comment unchanged, including the exemption for `cpu.pc`.

Deciding the memory from `job.start` alone is safe because the two ranges do not touch. Console RAM counts below $0800 and cartridge RAM from $6000 up to $7FFF, and the present loop refuses every address in between. A job that starts in one range therefore cannot reach the other without crossing an address that is already refused. The old test against 0x10000 is no longer needed either, since a placed job ends at $7FFF at the latest. I compare `length` with the room left after `start`, not the sum of the two with a limit, so the comparison involves no addition.

For console RAM a block comparison is enough, because a placed job lies directly in `hw.ram` with no mirroring to undo. I considered doing the same for cartridge RAM, but its banking is not this function's business, and `rez_debug_peek` can also report that an address is unreadable. That loop therefore stays byte by byte and still refuses on either a failed peek or a different byte. `hw_cart_code_ram_ready` is now asked only for cartridge jobs, whereas today it is asked for every job, even one wholly in console RAM.

In `rez_mod_isolated_job_ready` the placement loop goes right before `hw_native_end`. The refusal just above it, for a pending interrupt or a jammed CPU, already returns without closing the interval, so a caller cannot count on a refusal having closed it. The budget test stays after `hw_native_end`, because the cycle counters should be read with no counted cycles outstanding. I leave the byte comparison there too, since it reads machine state.

The bytes and the hooks get separate loops over the jobs, so that no hook is looked up until every job has matched. The alternative is to call both helpers inside one loop, which is a little shorter. It would still search the first job for hooks when the second job's bytes are wrong, and that is part of the waste I want to remove. Since each question can only turn the answer into 0, asking them in another order cannot change the result. This assumes that `rez_hooks_due` only answers and changes nothing, which its description as a plain question suggests.

The existing tests already expect 0 for a job whose memory differs, one placed in a mirror, one that wraps and an empty one, and 1 for a good job. All of those results follow from the new code as well: $0800 is neither below the console limit nor at or above $6000, so a mirror fails placement. A new test should pin down the exact edges, which are a job ending at $07FF that is accepted when its bytes match and the same job one byte longer that is refused. The matching pair at $7FFF needs a cartridge whose code RAM is ready.

It is also worth testing two jobs together, one good and one with a changed byte, in both orders, with 0 expected each time. A hook on an inner address must still refuse a job whose bytes match, while one on `cpu.pc` must not. The one difference a caller could notice is that an open native interval survives when the job is impossible.

@@ -1,5 +1,7 @@
 // The isolated job fast path: a mod that performs a known RAM routine's work itself charges the
 // routine's cycles instead of running it.
+#include <cstring>
+
 #include "core/cpu6502.h"
 #include "core/hw_machine.h"
 #include "core/rez_trace.h"
@@ -11,25 +13,43 @@
 
 namespace {
 
-// Passes only when every expected byte is found through plain RAM. Console RAM counts only at
-// $0000-$07FF, so a job placed in a mirror such as $0800 is refused, and $6000-$7FFF counts only
-// while the cartridge reports its code RAM ready.
+// The two memories a job may lie in. Console RAM counts only at $0000-$07FF, so a job placed in
+// a mirror such as $0800 is refused.
+constexpr uint32_t JOB_CONSOLE_END = 0x0800;
+constexpr uint32_t JOB_CART_START = 0x6000;
+constexpr uint32_t JOB_CART_END = 0x8000;
+
+// Whether the job has bytes and lies whole in one of the two memories. Reads no machine state.
+bool job_placed(const rez_mod_isolated_job &job)
+{
+    if (!job.bytes || !job.length)
+        return false;
+    if (job.start < JOB_CONSOLE_END)
+        return job.length <= JOB_CONSOLE_END - job.start;
+    return job.start >= JOB_CART_START && job.start < JOB_CART_END && job.length <= JOB_CART_END - job.start;
+}
+
+// Whether memory holds every expected byte of a job that passed job_placed. Cartridge RAM counts
+// only while the cartridge reports its code RAM ready.
 bool job_bytes_present(const rez_mod_isolated_job &job)
 {
-    if (!job.bytes || !job.length || (uint64_t)job.start + job.length > 0x10000)
+    if (job.start < JOB_CONSOLE_END)
+        return std::memcmp(hw.ram + job.start, job.bytes, (size_t)job.length) == 0;
+    if (!hw_cart_code_ram_ready())
         return false;
-    const bool cart_ready = hw_cart_code_ram_ready() != 0;
+    for (uint64_t i = 0; i < job.length; i++) {
+        uint8_t byte = 0;
+        if (!rez_debug_peek((uint16_t)(job.start + i), &byte) || byte != job.bytes[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether no entry hook is due inside the job.
+bool job_free_of_hooks(const rez_mod_isolated_job &job)
+{
     for (uint64_t i = 0; i < job.length; i++) {
         const uint16_t address = (uint16_t)(job.start + i);
-        uint8_t byte = 0;
-        if (address <= 0x7FF)
-            byte = hw.ram[address];
-        else if (cart_ready && address >= 0x6000 && address <= 0x7FFF && rez_debug_peek(address, &byte))
-            ;
-        else
-            return false;
-        if (byte != job.bytes[i])
-            return false;
         // The mod's work stands in for running these bytes, so a hook inside the routine would not
         // fire; only the address the CPU is stopped at is exempt.
         if (address != cpu.pc && rez_hooks_due(address))
@@ -50,6 +70,10 @@
         return 0;
     if (cpu.nmi_edge || cpu.nmi_pending || cpu.irq_pending || cpu.reset_entry || cpu.jammed || hw_irq_line())
         return 0;
+    // A job that fits in neither memory is refused while the interval is still open.
+    for (uint32_t j = 0; j < count; j++)
+        if (!job_placed(jobs[j]))
+            return 0;
     hw_native_end();
     // Saturates at zero: a budget of 100 with 120 cycles spent gives 0, not a huge unsigned
     // number.
@@ -58,6 +82,10 @@
         return 0;
     for (uint32_t j = 0; j < count; j++)
         if (!job_bytes_present(jobs[j]))
+            return 0;
+    // Hooks are looked up only once the bytes of every job are known to match.
+    for (uint32_t j = 0; j < count; j++)
+        if (!job_free_of_hooks(jobs[j]))
             return 0;
     return 1;
 }
